The whole-file write tests hand every content over as Bytes, yet the program can also write a text directly, write one piece at a time, and say why a write failed. None of that is checked here, so a regression in those forms would pass unnoticed. Cover them for an empty path, exact content and order, replacing old content, a missing directory, a target that is a directory, and an unwritable directory. Also check that the old file stays intact while pieces are still arriving. Existing checks must stay as they are.

The tests here describe what a whole-file write promises: content in order, complete replacement, failure without leftovers. They describe it for only one kind of argument, though. The replacement case calls WriteWholeFile with TextToBytes("new"), and the missing-directory and unwritable-directory cases pass TextToBytes("x"). The ordering case builds three Bytes buffers. Nothing in these cases passes a plain text or a source of pieces.

The header text/files.h promises more than that. WriteWholeFile has an overload for a std::string_view. TryWriteWholeFile takes a text and returns a WriteFailure instead of a bool. TryWriteFileFrom takes a PieceSource, so that a long content never has to be in memory whole. All of them probably end in the same platform routine, but the conversion in front of it differs for each form, and a mistake in that conversion is what the Bytes cases cannot notice.

The missing directory shows the gap well. Today Path("no-such-dir/book.txt") with the Bytes for "x" must give false, and that is all a bool can say. The header lists a missing directory under WriteFailure::kOther and reserves kInUse for a file that another program holds open. If the reporting form returned kInUse for this path, a reader could be told to close a program that is not involved, and the present checks would still be satisfied. With the new case, both reporting forms must give exactly kOther for that path.

I could turn the existing cases into parameterised tests over the four forms. I prefer not to, because the forms do not return the same type and the piecewise form has promises that the others lack. A parameterised fixture would hide which form failed behind an index, and it would mean rewriting checks that are good as they stand. Sibling cases next to the ones they mirror keep the existing checks intact and read in the same style.

The piecewise cases need a source, so I want one small helper that turns a list of strings into a PieceSource. The header says a piece is valid only until the next call. The helper therefore copies each piece into one buffer that the following call overwrites. A writer that kept the view for later would then probably write wrong bytes, whereas a helper returning views into a stable list would let such a writer pass. The index and the buffer live inside a mutable lambda, which std::function can hold.

For order, I choose twenty pieces of 5000 bytes, one for each letter from a to t, with an empty piece after each. The expected file is 100000 bytes long. A writer that took an empty piece for the end would leave only the 5000 bytes of the letter a, and one that mixed up the order would put the letters in the wrong places. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print both long strings and bury the useful part of the output.

The text forms need a content that reveals translation. A text with both a CR LF and a lone LF does this: on Windows, a file opened in text mode would turn the lone LF into CR LF, and the comparison would fail. ReadFile opens its stream in binary mode, so the test sees the bytes that are really in the file. I write the same text through WriteWholeFile and TryWriteWholeFile to two names, and then expect those two names to be the only entries, so a leftover temporary file shows up as well.

Replacement deserves the same treatment as with Bytes, including the empty content. I start from the long old content and write the pieces "ne" and "wer", which must leave "newer". An empty text must then leave a file of zero bytes. After the text "new", a source that gives no piece at all must again leave zero bytes. This last step matters because a loop over pieces that never runs is an easy place to skip the replacement altogether, and then "new" would still be there.

The piecewise form adds a question that a single buffer does not raise: what the target holds while the source is still producing. The header says that the data goes to a temporary file which is then renamed over the target, so the target holds either the old content or the whole new one. I can observe this from inside the source itself, by reading the target on every call and expecting "old book". After three pieces of "new " the final content must be "new new new ". The check needs neither threads nor the write hook.

The empty path needs care about where a stray file would appear. A relative name resolves against the current directory, so the calls have to run with the test's directory current. The fixture's WriteFromInside does that, but it accepts Bytes only, and the fixture is shared with the platform tests, so I leave it alone. The new case switches the directory itself, stores the three results, and switches back before any expectation. It then requires false from the text overload, kOther from both reporting forms, and an empty directory.

A target that is itself a directory must fail in all these forms, but I do not want to pin the reason. The header does not name this case in its list. On Windows, a refused rename onto a directory may well look like a refused rename onto a file in use, so either answer is conceivable there. Requiring a result other than kNone is what the contract supports. The case also checks that the file inside still reads "kept" and that no second entry appears, which is the part that could lose somebody's data.

For the unwritable directory the header does name the reason: no access belongs to kOther. That case already has a WriteProtect guard and a skip for systems where protection cannot be set up. I therefore put the two reporting calls inside the guard's scope, next to the existing Bytes call. The checks that follow the guard, starting with the old content "old book", then cover all three attempts without being repeated.

I leave kInUse unprovoked here. It arises only on Windows, when another program holds the file open, so a test for it would have to be specific to that platform. In these shared cases I only make sure that kInUse is not returned where the header promises kOther. The long-name case stays as it is too, since the name given to a temporary file probably does not depend on how the content arrives.

The remaining needs are small. The helper uses std::size_t, std::string_view, std::move and std::vector, so their standard headers should be included directly rather than reached through the fixture. No expectation rests on timing or on the number of times a source is called after its last piece, because the header promises neither. Each new expectation follows from a sentence in the header or from a check that already holds for Bytes.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "support/write_protect.h"
@@ -23,9 +27,35 @@
 using test::ReadFile;
 using test::WriteWholeFileTest;
 
+// SourceOf: a PieceSource that gives the pieces in order. Each call overwrites the piece before,
+// as the contract allows, so a writer must be done with a piece when it asks for the next.
+PieceSource SourceOf(std::vector<std::string> given) {
+  return [pieces = std::move(given), current = std::string(),
+          next = std::size_t{0}](std::string_view& piece) mutable {
+    if (next == pieces.size()) return false;
+    current = pieces[next++];
+    piece = current;
+    return true;
+  };
+}
+
 // An empty name is refused, and the directory stays empty, so no temporary file was made either.
 TEST_F(WriteWholeFileTest, EmptyPathFailsAndTouchesNothing) {
   EXPECT_FALSE(WriteFromInside("", TextToBytes("data")));
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The calls run inside the directory, where a temporary file of a relative name would land.
+TEST_F(WriteWholeFileTest, EmptyPathFailsForATextAndForPieces) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  const bool written = WriteWholeFile("", "data");
+  const WriteFailure ofText = TryWriteWholeFile("", "data");
+  const WriteFailure ofPieces = TryWriteFileFrom("", SourceOf({"da", "ta"}));
+  fs::current_path(before);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ofText, WriteFailure::kOther);
+  EXPECT_EQ(ofPieces, WriteFailure::kOther);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -40,6 +70,30 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
 }
 
+TEST_F(WriteWholeFileTest, WritesATextByteForByte) {
+  // Both line ends must arrive as they are, on Windows too.
+  const std::string text = "line one\r\nline two\n";
+  EXPECT_TRUE(WriteWholeFile(Path("plain.txt"), text));
+  EXPECT_EQ(TryWriteWholeFile(Path("try.txt"), text), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(dir / "plain.txt"), text);
+  EXPECT_EQ(ReadFile(dir / "try.txt"), text);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"plain.txt", "try.txt"}));
+}
+
+TEST_F(WriteWholeFileTest, WritesThePiecesInOrderAndGoesOnAfterEmptyOnes) {
+  std::vector<std::string> pieces;
+  std::string expected;
+  for (char letter = 'a'; letter <= 't'; ++letter) {
+    pieces.emplace_back(5000, letter);
+    pieces.emplace_back();
+    expected.append(5000, letter);
+  }
+  EXPECT_EQ(TryWriteFileFrom(Path("book.txt"), SourceOf(pieces)), WriteFailure::kNone);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFile(dir / "book.txt") == expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+}
+
 TEST_F(WriteWholeFileTest, ReplacesTheWholeOldContent) {
   const fs::path target = dir / "book.txt";
   PutFile(target, "a much longer old content than the new one");
@@ -49,6 +103,35 @@
   ASSERT_TRUE(WriteWholeFile(Path("book.txt"), Bytes()));
   EXPECT_EQ(ReadFile(target), "");
   EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+}
+
+TEST_F(WriteWholeFileTest, ATextAndPiecesReplaceTheWholeOldContent) {
+  const fs::path target = dir / "book.txt";
+  PutFile(target, "a much longer old content than the new one");
+  EXPECT_EQ(TryWriteFileFrom(Path("book.txt"), SourceOf({"ne", "wer"})), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(TryWriteWholeFile(Path("book.txt"), ""), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(TryWriteWholeFile(Path("book.txt"), "new"), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(target), "new");
+  // A source without any piece is an empty content, not a write left out.
+  EXPECT_EQ(TryWriteFileFrom(Path("book.txt"), SourceOf({})), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+}
+
+TEST_F(WriteWholeFileTest, TheOldContentStaysWhileTheSourceGivesPieces) {
+  const fs::path target = dir / "book.txt";
+  PutFile(target, "old book");
+  int calls = 0;
+  const PieceSource source = [&](std::string_view& piece) {
+    EXPECT_EQ(ReadFile(target), "old book");
+    if (++calls > 3) return false;
+    piece = "new ";
+    return true;
+  };
+  EXPECT_EQ(TryWriteFileFrom(Path("book.txt"), source), WriteFailure::kNone);
+  EXPECT_EQ(ReadFile(target), "new new new ");
 }
 
 TEST_F(WriteWholeFileTest, MissingDirectoryFails) {
@@ -67,6 +150,25 @@
   EXPECT_EQ(ReadFile(dir / "book.txt" / "inside"), "kept");
 }
 
+TEST_F(WriteWholeFileTest, MissingDirectoryFailsForATextAndForPieces) {
+  const std::string path = Path("no-such-dir/book.txt");
+  EXPECT_FALSE(WriteWholeFile(path, "x"));
+  EXPECT_EQ(TryWriteWholeFile(path, "x"), WriteFailure::kOther);
+  EXPECT_EQ(TryWriteFileFrom(path, SourceOf({"x"})), WriteFailure::kOther);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WriteWholeFileTest, PathNamingADirectoryFailsForATextAndForPieces) {
+  fs::create_directory(dir / "book.txt");
+  PutFile(dir / "book.txt" / "inside", "kept");
+  EXPECT_FALSE(WriteWholeFile(Path("book.txt"), "x"));
+  // The header does not say which failure this is, only that nothing is written.
+  EXPECT_NE(TryWriteWholeFile(Path("book.txt"), "x"), WriteFailure::kNone);
+  EXPECT_NE(TryWriteFileFrom(Path("book.txt"), SourceOf({"x"})), WriteFailure::kNone);
+  EXPECT_EQ(Entries(), std::set<std::string>{"book.txt"});
+  EXPECT_EQ(ReadFile(dir / "book.txt" / "inside"), "kept");
+}
+
 TEST_F(WriteWholeFileTest, LongNameStillGetsATemporaryFile) {
   // A 244-byte name leaves little room under the common 255-byte name limit for anything a
   // temporary name adds. Afterwards the target must be the only entry.
@@ -85,6 +187,8 @@
     // When the guard could not protect the directory, the test is skipped with its reason instead
     // of failing.
     if (!guard.ok()) GTEST_SKIP() << guard.why();
+    EXPECT_EQ(TryWriteWholeFile(Path("book.txt"), "x"), WriteFailure::kOther);
+    EXPECT_EQ(TryWriteFileFrom(Path("book.txt"), SourceOf({"x"})), WriteFailure::kOther);
     EXPECT_FALSE(WriteWholeFile(Path("book.txt"), TextToBytes("x")));
   }
   EXPECT_EQ(ReadFile(target), "old book");
